The checks on typed filter entries look only at a list in its dataset order, and the header-click sorting checks look only at the full, unfiltered list. Users do both at once: they sort by title, then type into the filter row, or the other way round. Please cover that combination. The rows shown, the exported rows, the footer's row count, the link between current row and record, and keyboard search should be checked on a list that is sorted and filtered together. Clearing either one should be shown to leave the other in force.

The need comes from the way the grid treats its two row controls. The filter works on the dataset itself, so rows that fail it leave the dataset's own numbering. Sorting by a text field is different: the model keeps a permutation of the dataset's rows, and display rows stop being dataset rows. When both are active, the permutation has to be built over the filtered rows, and that is the place where an index mistake would hide most easily.

The present lines do not reach that state after a typed entry. Once the filter is cleared, the checks around the end of filterRowFiltersTheDataset confirm that isFiltered is false, that the entry is empty, and that codes() and datasetCodes() both have 10 rows. They say nothing about order, and a count of 10 would be just as true of a badly permuted list.

I extend that test because its data table already holds the interesting entries. After the existing clearing checks I sort by UNVANI, put the same entries in again, and compare the rows with the expected ones arranged in title order. Every existing data row then gets a sorted counterpart without a second table of expectations, and a new entry added later gets one too.

To arrange the expected codes I add a small helper, inOrder, which walks a complete order and keeps the codes that are in a second list. Take the entry "ı" in UNVANI, which leaves C002, C003, C004, C006, C007 and C009. The present lines compare these in dataset order only. Under the new lines the title order 9, 7, 3, 2, 6, 1, 5, 10, 4, 8 reduces to 9, 7, 3, 2, 6, 4, and the grid has to show exactly that.

In the same place I also compare datasetCodes() with the unsorted expected list. A title sort is a permutation inside the model, so a walk over the dataset must still meet the rows in the dataset's own order. Checking both lists separates the two layers: if the filter leaked into the permutation wrongly, codes() would differ, and if the text sort disturbed the dataset, the walk would differ. After the second clearing, the complete title order must be back, which shows that clearFilter leaves the sorting alone.

One direction is not enough, so I add a data-driven test called filterAndSortingCombine. It sorts first and filters second, then clears the sorting while the filter stays, then sorts again with the filter already on, and finally clears the filter. The four steps pass through both orders of arrival and both orders of removal with one grid, and each step compares the complete list of codes rather than its length.

The three data rows are chosen for the kind of sort. Sorting by title is a plain text sort. Sorting by state and then debit uses two keys, and with "ı" in the title it should give 6, 9, 2, 4, 7, 3. Sorting by debit alone is a numeric order that the model can leave to the server, so there the dataset may re-run its select while a filter is set. With "topt" in GRUP that case should show C001 and then C002, because their debits are 100,00 and 250,00.

For the step without sorting I take the expected codes and sort them as strings. The codes are zero-padded and the accounts come in code order, so a string sort gives the dataset order. A second column of expectations would say the same thing twice and could drift from the first.

The debit case needs some caution about what to assert. Because the server may supply that order, I do not claim anything about the order of a walk over the dataset in this test. I compare only what the grid shows and exports. The complete sorted list is recorded from the grid itself before the filter is set, and it must come back unchanged after clearFilter, together with the same number of sort keys.

Export belongs in the same test, since the exported table is meant to hold the rows that pass the filter in the order shown. The fixture struct has codes() for the display and datasetCodes() for the dataset, so a third reader, exportedCodes(), fits beside them. It finds KOD by its place among visibleColumns(), because the exported columns follow the visible ones, and so it needs no fixed column number. The count in the NOT_VAR footer is compared with the number of expected rows, which ties the footer to the same state.

The link between row and record deserves exact numbers, because three numberings meet there: the display row, the dataset row and the 1-based recNo. I continue currentRowAndRecordMoveTogether from its last check, where C003 is current, and set "ı" as the title filter on top of the title sort. The filtered dataset holds 2, 3, 4, 6, 7, 9, while the grid shows 9, 7, 3, 2, 6, 4, so displayedOrder() must be 5, 4, 1, 0, 3, 2. If C004 is then located, its recNo is 3 and its display row is 5. Setting display row 0 must lead to C009 with recNo 6. None of these pairs agree by accident, so mixing up display and dataset rows cannot pass.

I considered checking which record is current right after the filter is set. C003 passes this filter, so it could be expected to stay current, but the headers I know do not promise that for a filter change. I therefore move the record or the row explicitly before each comparison, which relies only on the documented link between them.

Keyboard search gets its own short test instead of more lines in the existing search test, so that it starts with a new grid and an empty search text. With "i" as the title filter, the sorted grid shows 9, 3, 6, 1, 5, 10, 8. Typing "ir" from the top must land on C010 at display row 5, and after Backspace "Z" must find C008 at row 6. In the unfiltered dataset order those two accounts stand at rows 9 and 7, so a search that walked dataset rows and reported them as display rows would be caught.

I leave out editing a record while the list is sorted and filtered, because whether a changed row moves to its new place at once is a separate question that these checks should not decide. No existing check changes, and the new ones should pass with the grid as it stands, since each expected order follows from orders and filter results that the tests already establish separately. What remains to be confirmed by running them is the server-ordered debit case, where the select is probably re-run while the filter is active.

@@ -73,6 +73,19 @@
         return list;
     }
 
+    // The codes of the rows an export would write, in its order.
+    QStringList exportedCodes() const
+    {
+        QStringList list;
+        // The exported columns are the visible ones, so KOD's place among those is its place in
+        // each exported row.
+        const int column = grid->visibleColumns().indexOf(QStringLiteral("KOD"));
+        const sheet::Table table = grid->exportTable();
+        for (const auto &row : table.rows)
+            list << row.value(column).toString();
+        return list;
+    }
+
     // Members are destroyed in reverse order of declaration, so the grid below is destroyed before
     // this dataset.
     std::unique_ptr<db::Dataset> dataset;
@@ -107,6 +120,17 @@
     QStringList list;
     for (int n : numbers)
         list << QStringLiteral("C%1").arg(n, 3, 10, QLatin1Char('0'));
+    return list;
+}
+
+// The codes of `kept` arranged as they stand in `order`.
+QStringList inOrder(const QStringList &order, const QStringList &kept)
+{
+    QStringList list;
+    for (const QString &code : order) {
+        if (kept.contains(code))
+            list << code;
+    }
     return list;
 }
 
@@ -242,6 +266,18 @@
         QCOMPARE(g.grid->filterText(entries[0]), QString());
         QCOMPARE(g.codes().size(), 10);
         QCOMPARE(g.datasetCodes().size(), 10);
+
+        // The same entries over a list sorted by title: the grid keeps the title order, while the
+        // dataset, which a text sort does not touch, is walked in its own.
+        const QStringList byTitle = codes({9, 7, 3, 2, 6, 1, 5, 10, 4, 8});
+        g.grid->sortBy(QStringLiteral("UNVANI"));
+        for (int i = 0; i < entries.size(); i += 2)
+            g.grid->filterEditor(entries[i])->insert(entries[i + 1]);
+        QCOMPARE(g.codes(), inOrder(byTitle, expected));
+        QCOMPARE(g.datasetCodes(), expected);
+        // Clearing the filter leaves the sorting in force.
+        g.grid->clearFilter();
+        QCOMPARE(g.codes(), byTitle);
     }
 
     void filterRowAndFooterCanBeHidden()
@@ -398,6 +434,56 @@
         QCOMPARE(g.grid->currentRow(), 6);
     }
 
+    // Filter and sorting hold together whichever comes first, on screen and in an export, and
+    // clearing one leaves the other in force.
+    void filterAndSortingCombine_data()
+    {
+        QTest::addColumn<QStringList>("keys"); // sort fields, the first key first
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("title") << QStringList{"UNVANI"} << QStringLiteral("UNVANI") << QStringLiteral("ı")
+                               << codes({9, 7, 3, 2, 6, 4});
+        QTest::newRow("state, then debit") << QStringList{"DURUM", "BORC"} << QStringLiteral("UNVANI") << QStringLiteral("ı")
+                                           << codes({6, 9, 2, 4, 7, 3});
+        // A number alone is an order the server can give.
+        QTest::newRow("debit") << QStringList{"BORC"} << QStringLiteral("GRUP") << QStringLiteral("topt") << codes({1, 2});
+    }
+    void filterAndSortingCombine()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        AccountsGrid g(*m_db);
+        auto sort = [&] {
+            for (int i = 0; i < keys.size(); ++i)
+                g.grid->sortBy(keys[i], Qt::AscendingOrder, i > 0);
+        };
+        // Sorted first, then filtered.
+        sort();
+        const QStringList all = g.codes();
+        QCOMPARE(all.size(), 10);
+        g.grid->setFilterText(field, text);
+        QCOMPARE(g.codes(), expected);
+        QCOMPARE(g.exportedCodes(), expected);
+        QCOMPARE(g.grid->footerText(QStringLiteral("NOT_VAR")), QStringLiteral(" %1").arg(expected.size()));
+
+        // Without the sorting the filtered rows stand in dataset order, which is code order.
+        QStringList unsorted = expected;
+        unsorted.sort();
+        g.grid->clearSorting();
+        QCOMPARE(g.codes(), unsorted);
+        // Filtered first, then sorted.
+        sort();
+        QCOMPARE(g.codes(), expected);
+        QCOMPARE(g.exportedCodes(), expected);
+
+        g.grid->clearFilter();
+        QCOMPARE(g.codes(), all);
+        QCOMPARE(g.grid->sorting().size(), keys.size());
+    }
+
     void currentRowAndRecordMoveTogether()
     {
         AccountsGrid g(*m_db);
@@ -424,6 +510,17 @@
         // focus.
         QCOMPARE(left->currentIndex().column(), g.grid->columnIndex(QStringLiteral("UNVANI")));
         QCOMPARE(g.dataset->field(QStringLiteral("KOD")).asString(), QStringLiteral("C003"));
+
+        // A filter on top of the title sort: the dataset holds 2, 3, 4, 6, 7, 9 and the grid shows
+        // 9, 7, 3, 2, 6, 4, so record numbers and display rows both count filtered rows only.
+        g.grid->setFilterText(QStringLiteral("UNVANI"), QStringLiteral("ı"));
+        QCOMPARE(g.grid->displayedOrder(), (QVector<int>{5, 4, 1, 0, 3, 2}));
+        g.dataset->locate(QStringLiteral("KOD"), QStringLiteral("C004"));
+        QCOMPARE(g.dataset->recNo(), 3);
+        QCOMPARE(g.grid->currentRow(), 5);
+        g.grid->setCurrentRow(0);
+        QCOMPARE(g.dataset->field(QStringLiteral("KOD")).asString(), QStringLiteral("C009"));
+        QCOMPARE(g.dataset->recNo(), 6);
     }
 
     void enterDoubleClickAndMenu()
@@ -492,6 +589,25 @@
         type(middle, QStringLiteral("Z"));
         QCOMPARE(g.grid->currentRow(), 7);
         QCOMPARE(g.grid->searchText(), QStringLiteral("Z"));
+    }
+
+    // The search walks the rows as shown, not as the dataset holds them.
+    void incrementalSearchInSortedFilteredRows()
+    {
+        AccountsGrid g(*m_db);
+        BandView *middle = g.grid->bandView(Band::Middle);
+        g.grid->sortBy(QStringLiteral("UNVANI"));
+        g.grid->setFilterText(QStringLiteral("UNVANI"), QStringLiteral("i"));
+        QCOMPARE(g.codes(), codes({9, 3, 6, 1, 5, 10, 8}));
+        g.grid->setCurrentRow(0);
+        type(middle, QStringLiteral("ir"));
+        QCOMPARE(g.grid->searchText(), QStringLiteral("ir"));
+        QCOMPARE(g.grid->currentRow(), 5);
+        QCOMPARE(g.dataset->field(QStringLiteral("KOD")).asString(), QStringLiteral("C010"));
+        QTest::keyClick(middle, Qt::Key_Backspace);
+        type(middle, QStringLiteral("Z"));
+        QCOMPARE(g.grid->currentRow(), 6);
+        QCOMPARE(g.dataset->field(QStringLiteral("KOD")).asString(), QStringLiteral("C008"));
     }
 
     void layoutRoundTrip()
